The form-state tests check which fields are enabled and that clearing empties the answer and free-text tables, but they never look at what `CollectApplication` returns. That is the data the application file is written from, so a dropped question, a wrong order or a shifted free-text line would go unnoticed. Please cover, for all four application types, the collected type code, title, abbreviation, free text and question blocks in field order, with the BBS and programming answers at both Y and N. Also check that non-enabling answers keep follow-up questions out, and that a cleared application collects empty.

The form-state tests look at the application through its tables and its predicates. The follow-up test sets a Y/N answer and compares `IsFieldEnabled` with the expected value. The clearing test calls `ClearApplication` and then walks `AnswerTable` and `FreeTextLines`. Neither goes on to `CollectApplication`, which turns that state into the `ApplicationData` that the file is composed from.

That leaves a real gap, because a correct `IsFieldEnabled` does not prove that the collected data respects it. If the collection leaves out one question, swaps two of them or reads the free-text lines from the wrong index, the present checks still pass. The header documents what is promised: every question and answer of the selected type, the gated ones only when their question was answered "Y", and the free text. `FileBlock` entries are documented as being in field order. I can pin all of that without touching the program.

The main new check builds the expected list of question and answer pairs and compares it with the collected list in one `EXPECT_EQ`. I prefer this to checking that each question occurs somewhere, because a whole-list comparison also catches wrong order, duplicates and an answer attached to the wrong question. For that to work, every answer has to be distinguishable, so a helper fills field n with "A" followed by its number and free-text line n with "LINE " followed by its number. Only the two Y/N fields get "Y" or "N" instead.

The expected list should not be derived from `IsFieldEnabled`. If both the expectation and the collection leaned on the same predicate, a mistake in it would cancel out. So the test states the gating rule itself: fields from `FirstBbsField` to `CommonFieldCount` are asked when the applicant runs a BBS, the section's `followUpField` is asked when the applicant programs, and every other field is always asked.

Take the Composer as an example. Its last section field is 22, its Y/N field is 21 and its follow-up is 22. With both answers "Y", the expected list has 22 pairs, beginning with the handle question and "A1". With both answers "N", fields 15, 16, 17 and 22 drop out and 18 pairs remain, while the two Y/N questions themselves stay in with the answer "N". Today the same state only leads to a handful of `IsFieldEnabled` comparisons, and the pairs are never examined.

The Coder is the edge case among the types, since its section has neither a Y/N field nor a follow-up, and both members are 0 in its `SectionInfo`. The helper therefore writes the programming answer only when `yesNoField` is not 0; otherwise it would put text into the unused entry 0 of `AnswerTable`. In the expected list no field number equals 0, so the programming flag makes no difference for the Coder and the flag's two passes expect the same list. That repetition is harmless and keeps the loops simple.

The follow-up test already has a good set of awkward answers, so I extend it instead of copying its table. Where the answer does not enable the field, the collected blocks must not contain the field's question. For the Artist with "YY" in field 22, the current test only establishes that field 23 is disabled. With the change it also establishes that the question of field 23 is absent from the collected blocks, even though field 23 holds the text "X". I fill the follow-up field on purpose, so that its absence cannot be explained by an empty answer.

I leave the lower-case "y" row without a positive check on the collected data. The header says that `IsFieldEnabled` upper-cases the answer, while its description of the collection only speaks of "Y". Most likely both follow the same rule, but I do not want a test to assert more than what is documented. The positive case for "Y" is covered by the whole-list comparison anyway.

The remaining members of `ApplicationData` get their own short test, so that a failure there is not mixed up with a failure in the blocks. The type code and title must be those of the type's row, which `FactsOf` provides, and the abbreviation must be the answer of `AbbreviationField`, which is "A2" after filling. The free text needs care with indices: `FreeTextLines` is 1-based with 15 lines, while `freeText` is an ordinary array of 15 entries. Line 1 therefore belongs at index 0 and line 15 at index 14, and the distinct line texts make a shift by one visible.

For clearing, the existing checks stay as they are, including the one that `LineColumns[3]` keeps 7. After them I fill an Artist application with both answers "Y", clear it and collect it. The abbreviation, each block's answer and each free-text entry must then be empty. `SelectedType` has to be set explicitly there, because it is global and the test may run on its own. I do not assert how many blocks come back from an empty application, since the point of that test is that no old text survives.

The new code names `ApplicationData`, `FileBlock`, `std::string_view` and `std::pair`, so the test includes their headers directly instead of relying on what the state header brings in. The question lookup picks `CommonQuestions` for the common fields and the row of the selected type beyond them, so the tests repeat none of the question texts. No production code has to change, and the existing expectations all keep their values.

@@ -3,9 +3,12 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/state.h"
+#include "output/application_file.h"
 
 namespace {
 
@@ -17,6 +20,25 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// The question of a field of the selected type, as the application file asks it.
+std::string_view QuestionOf(int field) {
+  return field <= CommonFieldCount ? CommonQuestions[field]
+                                   : SectionFieldOf(SelectedType, field).question;
+}
+
+// Gives every field of the selected type and every free-text line a text of its own, and
+// the Y/N fields the answers asked for.
+void FillApplication(bool runsBbs, bool programs) {
+  ClearApplication();
+  const SectionInfo& section = CurrentSection();
+  for (int field = 1; field <= section.lastSectionField; ++field)
+    AnswerTable[field] = "A" + std::to_string(field);
+  AnswerTable[BbsField] = runsBbs ? "Y" : "N";
+  if (section.yesNoField != 0) AnswerTable[section.yesNoField] = programs ? "Y" : "N";
+  for (int line = 1; line <= FreeTextLineCount; ++line)
+    FreeTextLines[line] = "LINE " + std::to_string(line);
 }
 
 TEST(FormStateTest, DownAndUpFollowTheTwoColumnsOfTheForm) {
@@ -55,14 +77,46 @@
       ClearApplication();
       SelectedType = s.type;
       AnswerTable[s.yesNo] = a.answer;
-      for (int field : s.followUps)
+      for (int field : s.followUps) {
+        AnswerTable[field] = "X";
         EXPECT_EQ(IsFieldEnabled(field), a.enabled)
             << s.type << " field " << field << " " << a.answer;
+        // A disabled field stays out of the file, whatever text it still holds.
+        if (!a.enabled) {
+          const ApplicationData application = CollectApplication();
+          for (const FileBlock& block : application.blocks)
+            EXPECT_NE(block.question, QuestionOf(field)) << "answer " << a.answer;
+        }
+      }
       // Nothing else depends on that answer.
       for (int field = 1; field <= MaxFieldNumber; ++field)
         if (field != 15 && field != 16 && field != 17 && field != CurrentSection().followUpField) {
           EXPECT_TRUE(IsFieldEnabled(field)) << s.type << " field " << field;
         }
+    }
+  }
+}
+
+// The whole list is compared, so a question lost, doubled or out of order shows.
+TEST(FormStateTest, CollectedBlocksAreTheAskedFieldsInOrder) {
+  for (AppType type : {Artist, Coder, Composer, Courier}) {
+    for (bool runsBbs : {true, false}) {
+      for (bool programs : {true, false}) {
+        SelectedType = type;
+        FillApplication(runsBbs, programs);
+        const SectionInfo& section = CurrentSection();
+        std::vector<std::pair<std::string_view, ShortText>> expected, collected;
+        for (int field = 1; field <= section.lastSectionField; ++field) {
+          const bool ofBbs = field >= FirstBbsField && field <= CommonFieldCount;
+          const bool asked = ofBbs ? runsBbs : (programs || field != section.followUpField);
+          if (asked) expected.emplace_back(QuestionOf(field), AnswerTable[field]);
+        }
+        const ApplicationData application = CollectApplication();
+        for (const FileBlock& block : application.blocks)
+          collected.emplace_back(block.question, block.answer);
+        EXPECT_EQ(collected, expected)
+            << FactsOf(type).typeCode << " BBS " << runsBbs << " programs " << programs;
+      }
     }
   }
 }
@@ -93,6 +147,19 @@
   }
 }
 
+TEST(FormStateTest, CollectedApplicationNamesItsTypeAndCarriesTheFreeText) {
+  for (AppType type : {Artist, Coder, Composer, Courier}) {
+    SelectedType = type;
+    FillApplication(true, true);
+    const ApplicationData application = CollectApplication();
+    EXPECT_EQ(application.typeCode, FactsOf(type).typeCode);
+    EXPECT_EQ(application.title, FactsOf(type).fileTitle);
+    EXPECT_EQ(application.abbreviation, AnswerTable[AbbreviationField]);
+    for (int line = 1; line <= FreeTextLineCount; ++line)
+      EXPECT_EQ(application.freeText[line - 1], FreeTextLines[line]) << "line " << line;
+  }
+}
+
 TEST(FormStateTest, ClearingEmptiesAnswersAndLinesButNotTheCursor) {
   AnswerTable[23] = "x";
   FreeTextLines[15] = "y";
@@ -101,6 +168,15 @@
   for (const auto& answer : AnswerTable) EXPECT_EQ(answer, "");
   for (const auto& line : FreeTextLines) EXPECT_EQ(line, "");
   EXPECT_EQ(LineColumns[3], 7);
+
+  // Nor does a cleared application carry old text into the file.
+  SelectedType = Artist;
+  FillApplication(true, true);
+  ClearApplication();
+  const ApplicationData application = CollectApplication();
+  EXPECT_EQ(application.abbreviation, "");
+  for (const FileBlock& block : application.blocks) EXPECT_EQ(block.answer, "") << block.question;
+  for (const auto& line : application.freeText) EXPECT_EQ(line, "");
 }
 
 }  // namespace
